The lookup that matches a country's names against an article's names handles the article's title, its title without the kind, and its other names as three separate cases. Each case has its own field and its own comparison, and each carries a bare number, 0, 1 or 2, whose meaning and order only a comment on another struct explains. Please simplify this so that the three kinds of name are handled alike and the order of preference can be read from the code. The articles chosen for countries must stay exactly as they are today.

The three kinds of name an article can be found by are spread over three places today. ArticleNames keeps them in separate fields: title, base and others. namesOf fills those fields, and match tests each one with its own sameName call. The rank of each kind exists only as the literal 0, 1 or 2 that match passes to the found lambda. To learn that 1 means "title and kind", a reader has to go to the comment above Match and count its phrases.

The cause is that ArticleNames records what the names are but not how each one ranks, so match has to supply the rank itself. That forces one branch per field, although every branch does the same thing: it compares names[i] with a candidate, and on success it reports the candidate's size and rank. If the rank travels with the name, the three branches become one loop and the lambda has a single use left, so its body can simply move into that loop.

I therefore give the ranks a scoped enum, Way, with Title, TitleAndKind and OtherName declared in order of preference. ArticleNames then holds one vector, called, of pairs of Way and Name. namesOf is where the distinction between the kinds of name is really made, so it is the right place to attach the rank. Match::way changes from int to Way. The comparison m < *best keeps working, because enumerators of a scoped enum compare by their values, and these are 0, 1 and 2 in declaration order, the same as the old literals.

A smaller alternative is to keep the three fields and only replace the literals with named constants. That would explain the numbers, but the three sameName branches would remain, and so would the split between where a name is classified and where it is ranked. Passing a list of fields to a helper inside match has the same drawback. I also leave the separate words maximum alone: it covers every name that matched, not just the best one, so it cannot be folded into the comparison.

The delicate case is the base name. namesOf uses !names.base.empty() as part of deciding whether the article stands for a country, and only then does it take the topics as other names. A title such as "- (country)" has a recognised kind but yields no words before the parenthesis, so its topics are ignored today. Testing the size of the new vector instead would start accepting them. I keep base as a local variable, so the condition stays the same. The empty base does go into called, where match used to guard against it explicitly. sameName should reject an empty full name for any input, since a name with words finds nothing to fit and a name without words is refused, so that guard is redundant.

Take an article titled "Congo (African country, Africa)" with the topic "Democratic Republic of the Congo", and assume that "African country" is one step from "country". For a country whose only name is "Congo", the present lines reach the base branch and build a Match with way 1, name 0 and steps 1, and words becomes 1. With the new lines, the loop reaches the pair of TitleAndKind and the one-word base, and it produces the same name, steps and words, with way equal to Way::TitleAndKind.

For a country named "Dem. Rep. Congo", the same article matches only through its topic. Today that gives way 2 and words 5, because the topic has five words. The new loop finds the OtherName pair and also arrives at words 5. The visiting order is unchanged as well: for each country name, the title comes first, then the base, then the topics in their order.

Callers such as the sample atlas and the country checks use only countryArticles and namesTheSame, whose signatures do not change, so nothing outside needs adjusting. Tests should pin the preference itself: an exact title beats a title with a kind, and that beats another name, even when the better match comes from a later name of the country. The two Congo names above are worth keeping as a pair, and a title with no words before its kind would protect the base condition.

@@ -54,44 +54,52 @@
     return !name.empty() && j == full.size();
 }
 
+// The names an article is found by, the best first.
+enum class Way {
+    Title,        ///< its title
+    TitleAndKind, ///< the title without "(kind)", when its kind is a country's
+    OtherName,    ///< a name it is also called, when it stands for a country
+};
+
 // An article's names as a country's names are looked for among them.
 struct ArticleNames {
     std::uint32_t number = 0;
-    Name title;
-    Name base;                ///< the title without "(kind)", when its kind is a country's
-    int steps = 0;            ///< from that kind to "country"
-    std::vector<Name> others; ///< the names it is also called, when it stands for a country
+    int steps = 0; ///< from the kind in its title to "country"
+    std::vector<std::pair<Way, Name>> called;
 };
 
 ArticleNames namesOf(std::uint32_t number, const content::Article& article,
                      const CountryKinds& kinds)
 {
-    ArticleNames names{number, wordsOf(article.title), {}, 0, {}};
+    ArticleNames names{number, 0, {}};
+    names.called.push_back({Way::Title, wordsOf(article.title)});
     const std::string& title = article.title;
     const std::size_t open = title.rfind(" (");
     std::string kind;
+    Name base;
     if (open != std::string::npos && title.ends_with(')')) {
         kind = title.substr(open + 2, title.size() - open - 3);
         kind = kind.substr(0, kind.find(", ")); // "(African country, Africa)"
         if (const auto k = kinds.find(kind); k != kinds.end()) {
-            names.base = wordsOf(title.substr(0, open));
+            base = wordsOf(title.substr(0, open));
+            names.called.push_back({Way::TitleAndKind, base});
             names.steps = k->second;
         }
     }
     const bool country =
-        !names.base.empty() ||
+        !base.empty() ||
         (kind.empty() && std::any_of(article.topics.begin(), article.topics.end(),
                                      [&](const std::string& t) { return kinds.contains(t); }));
     if (country) {
         for (const std::string& topic : article.topics)
-            names.others.push_back(wordsOf(topic));
+            names.called.push_back({Way::OtherName, wordsOf(topic)});
     }
     return names;
 }
 
-// How an article is found by a country's names: by title, by title and kind, by another name.
+// How an article is found by a country's names.
 struct Match {
-    int way = 0;
+    Way way = Way::Title;
     std::size_t name = 0;  ///< which of the country's names
     int steps = 0;         ///< from the article's kind to "country"
     std::size_t words = 0; ///< of the fullest of the article's names found
@@ -108,20 +116,14 @@
 {
     std::optional<Match> best;
     std::size_t words = 0;
-    const auto found = [&](int way, std::size_t name, const Name& full) {
-        words = std::max(words, full.size());
-        const Match m{way, name, article.steps, 0, article.number};
-        if (!best || m < *best)
-            best = m;
-    };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameName(names[i], article.title))
-            found(0, i, article.title);
-        if (!article.base.empty() && sameName(names[i], article.base))
-            found(1, i, article.base);
-        for (const Name& other : article.others) {
-            if (sameName(names[i], other))
-                found(2, i, other);
+        for (const auto& [way, full] : article.called) {
+            if (!sameName(names[i], full))
+                continue;
+            words = std::max(words, full.size());
+            const Match m{way, i, article.steps, 0, article.number};
+            if (!best || m < *best)
+                best = m;
         }
     }
     if (best)
